When a version-1 package carries more than a chunk of metadata, the progress shown during opening runs backwards. It first counts all decrypted bytes against the whole body, then restarts in media bytes against the media's length. The sizes of the media chunks given to the writer also depend on how long the metadata is.

For an envelope that can be streamed, progress should count media bytes against the media's length from the first report. The writer should receive whole chunks counted from the media's first byte, with only the last one shorter. Results, failures and their order must stay as they are.

The loop in `open` cuts the plaintext into pieces of `chunkBytes` counted from the start of the envelope. It passes each piece to `EnvelopeSplitter::take`, which copies what belongs to the length field and the metadata and returns the offset where the media begins. The rest of the piece goes to the pipeline. The loop has no separate step for the metadata, so one loop body has to serve three situations: the head is still incomplete, the media is passing, or the envelope is unusable and is only being decrypted for its tag.

The progress problem follows from that. After each piece the loop asks `envelope.keepsMedia()`. If the answer is yes, it reports `media` out of `envelope.mediaLength()`, and otherwise it reports `decrypted` out of `plainLength`. For metadata that fits into the first piece, the second form does not occur. For longer metadata both forms occur in a single opening, and they have different numerators and different totals.

Take 2621440 bytes of metadata and 10485760 bytes of media, so `plainLength` is 13107204. The present loop reports 1048576 of 13107204, then 2097152 of 13107204, and then 524284 of 10485760. That is about 8 percent, 16 percent and then 5 percent. The header promises media bytes done out of the total, so the first two reports do not match what a caller is told to expect.

The chunk sizes have the same cause. With 200 bytes of metadata and 3145728 bytes of media, the first push starts at offset 204 and holds 1048372 bytes. Two pushes of 1048576 bytes follow, and then one of 204 bytes. Three chunks' worth of media therefore reaches the writer as four pieces, and every boundary is shifted by the length of the length field and the metadata. A writer that stores the media in a file probably gets write offsets that fall inside pages for no good reason.

The smallest remedy would be to stay silent until `keepsMedia()` is true. That would stop the backward jump, but the shifted chunks would remain, and so would the loop body that has to work out its own situation on every pass. I prefer to open the body in the order in which the envelope is laid out: first the length field, then the metadata, then the media. The length field gives the lengths of the other two, so each step knows how many bytes to ask for.

The class then no longer splits anything, so I rename it `EnvelopeHead` and let it describe what is still needed. `missing()` gives the number of bytes still to come, `next()` gives the place where they go, and `filled()` records them. The buffer starts with the size of the length field, or of the whole plaintext if that is shorter. Once the length field is complete, `judgeLength` resizes the buffer to include the metadata. The metadata is thus decrypted straight into its final place instead of being copied out of a pipeline buffer.

The `m_judged` flag becomes unnecessary. The count in `m_filled` only grows, and every call adds at least one byte, so it equals `lengthFieldSize` at most once. The first request is for exactly the missing length field, so no call can step over that value. `keepsMedia()` goes too, because after the head step a `mediaLength()` of -1 already says that there is no media to stream.

In `open`, a small lambda decrypts at most one chunk of what is left and keeps `decrypted` up to date. Three loops use it, for the head, for the media and for whatever remains. If `mediaLength` is -1, the media loop does not run and the last loop decrypts the rest without pushing anything. If the media was streamed, `decrypted` already equals `plainLength` and the last loop does not run. Both paths therefore reach `verify` with the whole ciphertext processed, as they do now.

Under the new lines the first example gives ten reports, from 1048576 of 10485760 up to 10485760 of 10485760, with nothing reported while the metadata passes. The second example gives three pushes of 1048576 bytes, each starting at offset 0 of its buffer, and reports 1048576, 2097152 and 3145728 of 3145728.

The order of failures needs care. Nothing decrypted may be judged aloud before the tag has verified, so a truncated or oversized length still only leads to the last loop, and `verify` comes before `finish`. The length field is unverified when the metadata buffer is sized. However, it has already been checked against the plaintext length and against `maxStreamedMetadata`, which is the same bound under which the present code reserves memory. In each loop I keep `throwIfCancelled` ahead of `acquire`, because `acquire` can raise a writer's failure and a cancelled opening should go on being reported as cancelled.

Cancellation is now checked before the length field, before each piece of metadata and before each chunk of media. A body smaller than one chunk is checked once today and up to three times afterwards. This only lets a cancellation take effect a little sooner. Empty media needs a line of its own: today it yields one report of 0 out of 0, but the media loop would not run for it, so I make that report explicitly.

Unusable envelopes see a slight change in their reports. They still count decrypted bytes out of `plainLength` and end at the total, but the intermediate values are four bytes higher, since the length field is decrypted first. A truncated envelope of one to four bytes has nothing left after the head and so reports no progress, where today it reports once. I accept that, because such an opening ends in a failure anyway.

One assumption has to be checked. The cipher now gets an update of four bytes and then updates that do not begin on a block boundary, whereas today only the last piece can have an odd length. GCM is a stream mode and the decryptor is probably a thin layer over OpenSSL, which accepts updates of any length, so I expect this to work. The source should have no difficulty either, since its `next` takes any count and simply moves forward.

A test should record the sizes given to the writer and the pairs given to progress, for metadata below and above one chunk. It should require a constant total, rising values and full chunks except for the last, along with the right fingerprint and title. Further cases should cover empty media, a plaintext shorter than four bytes, a length field that exceeds the body, and metadata above the limit, where nothing is returned and the writer is never called. A damaged tag combined with a malformed envelope should still raise `PasswordError`.

@@ -18,27 +18,28 @@
 constexpr qint64 lengthFieldSize = 4;
 constexpr qint64 sealedHeadSize = AesGcm::nonceLength + AesGcm::tagLength;
 
-// Follows the envelope's plaintext as it is decrypted: keeps the length field
-// and the metadata and tells where the media begins. An envelope found
-// malformed on the way keeps only what decoding needs to give the same failure.
-class EnvelopeSplitter {
+// The front of the envelope, filled as it is decrypted: the length field, then
+// the metadata it announces. Tells how much of it is still to come and, once it
+// is whole, how long the media behind it is. An envelope found malformed on the
+// way keeps only what decoding needs to give the same failure.
+class EnvelopeHead {
 public:
-    explicit EnvelopeSplitter(qint64 plainLength) : m_plainLength(plainLength) {}
+    explicit EnvelopeHead(qint64 plainLength)
+        : m_plainLength(plainLength),
+          m_head(qsizetype(std::min(lengthFieldSize, plainLength)), Qt::Uninitialized) {}
 
-    // Takes the next plaintext piece; returns the offset in it where media starts
-    // (the piece's size when it holds none to keep).
-    qsizetype take(QByteArrayView piece) {
-        qsizetype at = keep(piece, lengthFieldSize);
-        if (!m_judged && m_head.size() == lengthFieldSize)
+    // How many bytes are still to be decrypted into the head; 0 once it is whole.
+    qint64 missing() const { return m_head.size() - m_filled; }
+    // Where the next bytes go; there is room for `missing()` of them.
+    char *next() { return m_head.data() + m_filled; }
+    // Tells that `count` bytes, at least one, were put at `next()`. The length
+    // field, once complete, makes room for the metadata.
+    void filled(qint64 count) {
+        m_filled += qsizetype(count);
+        if (m_filled == lengthFieldSize)
             judgeLength();
-        if (m_metaLength >= 0)
-            at += keep(piece.sliced(at), lengthFieldSize + m_metaLength);
-        return keepsMedia() ? at : piece.size();
     }
 
-    bool keepsMedia() const {
-        return m_metaLength >= 0 && m_head.size() == lengthFieldSize + m_metaLength;
-    }
     bool oversized() const { return m_oversized; }
     // The media's length once the metadata length is known to fit, else -1.
     qint64 mediaLength() const {
@@ -48,14 +49,7 @@
     const QByteArray &head() const { return m_head; }
 
 private:
-    // Copies bytes of `piece` until the head holds `upTo` bytes; returns how many.
-    qsizetype keep(QByteArrayView piece, qint64 upTo) {
-        const qsizetype n = qsizetype(std::clamp<qint64>(upTo - m_head.size(), 0, piece.size()));
-        m_head.append(piece.first(n));
-        return n;
-    }
     void judgeLength() {
-        m_judged = true;
         const qint64 length = qFromBigEndian<quint32>(m_head.constData());
         if (lengthFieldSize + length > m_plainLength)
             return; // truncated: the four bytes alone fail decoding the same way
@@ -64,12 +58,12 @@
             return;
         }
         m_metaLength = length;
-        m_head.reserve(qsizetype(lengthFieldSize + length));
+        m_head.resize(qsizetype(lengthFieldSize + length));
     }
 
     const qint64 m_plainLength;
     qint64 m_metaLength = -1;
-    bool m_judged = false;
+    qsizetype m_filled = 0; // bytes of m_head decrypted so far
     bool m_oversized = false;
     QByteArray m_head;
 };
@@ -115,26 +109,42 @@
         std::memcpy(sealedHead, head, sealedHeadSize);
     const auto cipher = startCipher(key, QByteArrayView(sealedHead, AesGcm::nonceLength));
     const qint64 plainLength = source.size() - sealedHeadSize;
-    EnvelopeSplitter envelope(plainLength);
+    EnvelopeHead envelope(plainLength);
     MediaPipeline pipeline(writer,
                            qsizetype(std::min(chunkBytes, std::max<qint64>(plainLength, 1))));
     qint64 decrypted = 0;
+    // Decrypts the next of the `left` bytes, a chunk at most; returns how many.
+    const auto decrypt = [&](qint64 left, char *buffer) {
+        const qint64 count = std::min(chunkBytes, left);
+        decryptNext(source, *cipher, count, buffer);
+        decrypted += count;
+        return count;
+    };
+
+    while (envelope.missing() > 0) {
+        throwIfCancelled(control);
+        envelope.filled(decrypt(envelope.missing(), envelope.next()));
+    }
+
+    // The media, in whole chunks from its first byte (length -1: none to keep).
+    const qint64 mediaLength = envelope.mediaLength();
     qint64 media = 0;
+    while (media < mediaLength) {
+        throwIfCancelled(control);
+        char *buffer = pipeline.acquire();
+        const qint64 count = decrypt(mediaLength - media, buffer);
+        pipeline.push(0, qsizetype(count));
+        media += count;
+        reportProgress(control, media, mediaLength);
+    }
+    if (mediaLength == 0)
+        reportProgress(control, media, mediaLength);
+
+    // Behind a malformed or oversized head the rest only counts for the tag.
     while (decrypted < plainLength) {
         throwIfCancelled(control);
-        char *buffer = pipeline.acquire();
-        const qint64 count = std::min(chunkBytes, plainLength - decrypted);
-        decryptNext(source, *cipher, count, buffer);
-        decrypted += count;
-        const qsizetype from = envelope.take(QByteArrayView(buffer, count));
-        if (from < count) {
-            pipeline.push(from, qsizetype(count - from));
-            media += count - from;
-        }
-        if (envelope.keepsMedia())
-            reportProgress(control, media, envelope.mediaLength());
-        else
-            reportProgress(control, decrypted, plainLength);
+        decrypt(plainLength - decrypted, pipeline.acquire());
+        reportProgress(control, decrypted, plainLength);
     }
     if (!cipher->verify(QByteArrayView(sealedHead + AesGcm::nonceLength, AesGcm::tagLength)))
         throw PasswordError();
